The control names test never looks up the "Pick"/"PICK" list pair by name, and it reloads lists only with both spellings in one call. Check that each spelling finds the first list, and that "PICK" alone reloads that list and leaves the second unchanged.

The look-ups end by comparing FindColumnByControlName with pTotalColumn and asking the rule view for the same name, so they settle the "Total" pair. The "Pick" pair consists of combo boxes, which are found by name as well, and a list is exactly what a reload by name has to find. The reload puts "pick" and "PICK" into one CStringArray. If "PICK" were simply ignored, the "pick" entry would still reload the first list, and the second list would keep its count. The upper-case spelling is therefore never shown to find the first list on its own.

I add the three look-ups for "Pick", "PICK" and "pick", each compared with the object and column of "Pick". For the reload, I put a call that names "PICK" alone before the call with both spellings. Placing it afterwards would also work, but in front it starts from the asserted counts of 0 for "Pick" and 1 for "PICK". The later call still has something to change, because Total goes back to "5" before it.

The values have to tell the lists apart. The inserted row has A equal to 7, and the row already in the table has A equal to 10. With Total at "8", the first list's selection by A takes just the row with 10, so "Pick" goes from 0 items to 1. The second list should stay at 1. If "PICK" wrongly reached it, it would probably read both rows and hold 2, while "Pick" would stay at 0. With Total back at "5", both rows qualify, so the call with both spellings should bring "Pick" to 2.

The insert now comes before Total is typed, so both reloads see the same two rows. ResetRefreshedControls has to follow the first call, because the view probably remembers which lists it has already refreshed and would otherwise skip "Pick" in the second call. The new checks use the calls that the test already makes, so the fixture needs no new helper.

@@ -101,6 +101,14 @@
     EXPECT_EQ(view->FindColumnByControlName(name), pTotalColumn);
     EXPECT_TRUE(view->GetRuleView()->HasObjectNamed(name));
   }
+  CCorvelOb* pPick = Ob(*view, "Pick");
+  CVyrColumn* pPickColumn = view->GetColumnByCtrlId(int(COrlundView::GetObjectControlId(pPick)));
+  for (const char* name : {"Pick", "PICK", "pick"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->FindObjectByName(name), pPick);
+    EXPECT_EQ(view->FindColumnByControlName(name), pPickColumn);
+    EXPECT_TRUE(view->GetRuleView()->HasObjectNamed(name));
+  }
   // Opening placed each list once among the first control's triggers, for
   // both spellings it named.
   EXPECT_EQ(RefreshList(*view, "Total"), (Strings{"Pick", "PICK"}));
@@ -109,8 +117,18 @@
   // A reload by name reloads the first list, once, whichever case names it.
   ASSERT_EQ(Items(*view, "Pick"), 0);
   ASSERT_EQ(Items(*view, "PICK"), 1);
+  Exec("INSERT INTO " + T("NUMS") + " VALUES (2, 7, 8, 0, 0)");
+  // The second's own spelling alone: the first list takes the rows whose A
+  // is at least 8 (the one with 10), the second does not see the new row.
+  Type(*view, "Total", "8");
+  CStringArray second;
+  second.Add("PICK");
+  view->RefreshControls(second);
+  view->ResetRefreshedControls();
+  EXPECT_EQ(Items(*view, "Pick"), 1);
+  EXPECT_EQ(Items(*view, "PICK"), 1) << "reloaded by its own spelling";
+  // Both spellings in one reload.
   Type(*view, "Total", "5");
-  Exec("INSERT INTO " + T("NUMS") + " VALUES (2, 7, 8, 0, 0)");
   CStringArray names;
   names.Add("pick");
   names.Add("PICK");
